The uninstall dialog's constructor repeats the same creation and naming steps for its question, both check boxes and both buttons, and writes the ids in two different ways. Give these controls one consistent way of being set up, with ids, texts and behaviour unchanged, so none ends up unnamed.

The constructor builds five controls that carry text: the question label, two check boxes and the OK and Cancel buttons. Each is created with a text and `this` as parent, and a separate statement then sets its object name. The label and the check boxes pass an enum value through `QString::number`, while the buttons use the string literals "1" and "2". The object name is how a control is looked up by its id: `ClickControl` and `Control` in the `vg::ui` helpers both search by it. A control added without the second statement would still compile and show, but no lookup by id would find it.

I put both steps into one small function template in the anonymous namespace, `MakeControl`, which takes the text, the numeric id and the parent. A template fits because `QLabel`, `QCheckBox` and `QPushButton` all have a constructor taking a text and a parent, and the constructor needs the concrete type back: `setWordWrap` exists only on the label and `setDefault` only on the button. A helper that only set the name would leave two steps per control, so the naming could still be forgotten. The dialog's own `setObjectName` call stays, since the dialog is not created here.

The names must come out identical. `IDC_REMOVE_DATABASE` is 1002, so the database box is named "1002" under the present lines and under the new ones. The OK button is named by the literal "1" today; with the integer 1 passed to `MakeControl`, `QString::number(1)` gives "1" again, and Cancel likewise stays "2". The controls are also still created in the same order with the same parent, so the default tab order does not move.

Nothing changes for callers. A test should look up all five controls by id, check their types and texts, and check that OK is still the default button.

@@ -21,6 +21,14 @@
 constexpr const char* kQuestion = "\nDo you want to remove the %1 Package and all of its components?";
 constexpr const char* kCaption = "%1 Uninstallation";
 
+// A control with a text, named by its control id: the name is what it is looked up by.
+template <class T>
+T* MakeControl(const QString& text, int controlId, QWidget* parent) {
+    auto* control = new T(text, parent);
+    control->setObjectName(QString::number(controlId));
+    return control;
+}
+
 }  // namespace
 
 CUninstallDlg::CUninstallDlg(std::string folder, QWidget* parent)
@@ -28,23 +36,18 @@
     setObjectName(QString::number(IDD));
     setWindowTitle(QString(kCaption).arg(kProductName));
 
-    auto* question = new QLabel(QString(kQuestion).arg(kProductName), this);
-    question->setObjectName(QString::number(IDC_QUESTION));
+    auto* question = MakeControl<QLabel>(QString(kQuestion).arg(kProductName), IDC_QUESTION, this);
     question->setAlignment(Qt::AlignCenter);
     question->setFrameShape(QFrame::Box);
     question->setWordWrap(true);
     question->setMinimumSize(320, 56);
 
-    databaseBox_ = new QCheckBox("Remove Database Files", this);
-    databaseBox_->setObjectName(QString::number(IDC_REMOVE_DATABASE));
-    registryBox_ = new QCheckBox("Remove Registry Settings", this);
-    registryBox_->setObjectName(QString::number(IDC_REMOVE_REGISTRY));
+    databaseBox_ = MakeControl<QCheckBox>("Remove Database Files", IDC_REMOVE_DATABASE, this);
+    registryBox_ = MakeControl<QCheckBox>("Remove Registry Settings", IDC_REMOVE_REGISTRY, this);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("1");
+    auto* ok = MakeControl<QPushButton>("OK", 1, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("2");
+    auto* cancel = MakeControl<QPushButton>("Cancel", 2, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
